The Sky page draws every satellite as the same blue dot, so it does not show which satellites contribute to the position fix. The Info page's signal bars already make that distinction, green for used and blue otherwise. The Sky page should follow the same convention: when there is a fix, a plotted satellite from the current GSV group that is used in it appears as a green dot with its id in black, so that the id stays readable. Other satellites keep their blue dot and white id. Existing callers of `skyPlot` must get the plot they get today.

The sky plot is built by `skyPlot`, which receives a `SkyTables` and an origin. For each of the first 12 satellites it pushes an ellipse with the brush `kDot` and a text op with the colour `kWhite`. Both colours are fixed constants, so nothing about a satellite except its position and label can influence how it looks. `showGsv` passes that list directly to `setSurface` for the Sky page.

The information needed to distinguish the dots already exists. `FixResults` offers `hasFix` and `isUsed`, and the fix display colours a bar with `kBarUsed` when both hold and with `kBarNotUsed` otherwise. `kBarUsed` is pure green and `kBarNotUsed` is the same blue as `kDot`. The Sky page therefore already uses the "not used" colour for everything, and only the other half of the convention is missing. I reuse `kBarUsed` instead of inventing another green, so the two pages cannot drift apart.

The obvious place for the decision is the drawing loop, but `skyPlot` has no access to the fix. Its signature is declared in the header, and the benchmark and the tests call it with three arguments. I leave the signature alone and move the body into a file-local function, `plotSky`, which takes one extra argument: a flag per table slot. The public `skyPlot` calls it with every flag false, which yields the blue dots and white labels that its callers get now.

I considered leaving `skyPlot` untouched and recolouring its result in `showGsv`. The frame is always six ops and each satellite adds two, so the dot of satellite `i` is op 6 + 2i. That would work today, but it ties `showGsv` to the exact number of rings and lines. Anyone who added a ring would silently recolour the wrong shapes. Passing the flags in keeps the colour choice beside the shape it belongs to.

The other tempting shortcut is to let the drawing loop look the satellite up by the label in `SkyTables`. That is wrong for longer ids, because the label keeps at most the id's first two characters. An id field of "120" is stored as "12", and a lookup by label would ask whether satellite 12 is used. The decision has to be made in `showGsv`, while the complete id field is still at hand.

So the flag is computed where the slot is filled, just before `k` moves on, from `decimalValue(id.text)`. The index is the one the label was written to, and the enclosing `slotted` check already guarantees that `k` is below `kSkySlots`. The flag array has `kSkySlots` entries as well, so the write needs no further bound. The drawing loop reads at most 12 of them.

Id 0 needs care. The `usedSatellites` entries start at 0, and `isUsed` compares the id with all of them, so `isUsed(0)` is true as long as one entry is still 0. An empty id field also converts to 0. Without a guard, a group with a blank id would get a green dot as soon as any fix exists. The small helper `usedInFix` therefore rejects 0 before it looks at the fix.

The flags are a local array in `showGsv`, initialised to false on every call. `SkyTables`, by contrast, persists between calls, and `satellitesInView` comes from the count field of part 1. If that count is higher than the number of groups actually read, the loop draws slots whose contents are from an earlier group. Those slots keep a false flag and stay blue, which is the honest answer, because this group has not confirmed which satellite they are. Storing the flags in `SkyTables` would carry old answers over, and it would also mean changing a header.

Take the origin (80, 50) and a satellite with id "07", elevation 45 and azimuth 90. The radius is 54 - 45 * 108 / 180 = 27, and the truncated offsets are 26 on x and 0 on y, so the centre is (160, 104). Under the present lines the ellipse runs from (152, 96) to (168, 112) with the brush (0, 0, 255), and its label " 7" or "07", as received, is white. With a fix that uses satellite 7, the new lines give the same ellipse with the brush (0, 255, 0) and the same text rectangle with black text. Without a fix, `usedInFix` returns false and both ops are what they are today.

Now take id "120" with a fix that uses satellite 12 but not 120. Today the dot is blue and its label reads "12". With the full id the flag is false, so the dot stays blue. A version that trusted the label would have turned it green. The truncated label itself is a separate matter that I leave alone.

The label colour has to change together with the brush. White text on pure green has very little contrast, and the id is drawn over the dot, since its rectangle goes from x - 6, y - 10 to x + 10, y + 6. Black reads well on that green. I give it its own constant, `kUsedLabel`, although it has the same value as `kDefaultPen`, because the outline colour and the label colour are separate choices. The outline stays `kDefaultPen` for both kinds of dot.

The plot is only replaced when `showGsv` runs with the Sky page active, and the flags are taken during that same run. The colours therefore describe the fix as it stands when the GSV group is processed, and a fix gained or lost afterwards shows up with the next group. The GSA event comes before the GSV event in the display thread's order, so when both are pending the fix results are probably already current. I see no reason to add a second trigger for redrawing.

`hasFix` and `isUsed` read atomics, so calling them from the parsing loop needs no lock. The cost is at most sixteen short lookups per group, and I compute the flags even when the Sky page is inactive, because a condition there would save next to nothing. The order of the ops and their number do not change, so twelve satellites still give the 6 + 2 * 12 ops that callers rely on. The comment at the head of the file credits `skyPlot` with the Sky page's list, so it has to be updated to mention the marking.

Tests should activate the Sky page, feed a GSV group and inspect the page's surface. With a fix that uses one of the ids, that satellite's ellipse should have the brush `kBarUsed` and its text op a black colour, while its neighbours remain blue and white. With the same used list but neither `fix2D` nor `fix3D` set, the surface should equal what `skyPlot` returns for the same tables and origin. Two further cases are worth pinning down: a three-digit id whose first two digits match a used satellite, and an empty id while unused entries of `usedSatellites` are still 0. Both must stay blue.

@@ -1,8 +1,9 @@
 /*
  * Builds the Info page signal bars and the Sky page plot from the stored GSV parts. showGsv takes
  * the in-view count from part 1, then walks up to five parts group by group, filling the SkyTables
- * labels, elevations and azimuths and collecting bar entries. It then gives skyPlot's DrawOp list
- * to the Sky page when that page is active. When the Info page is active it sorts the entries and
+ * labels, elevations and azimuths, marking the satellites used in the fix and collecting bar
+ * entries. It then gives the sky plot's DrawOp list, used satellites in green, to the Sky page when
+ * that page is active. When the Info page is active it sorts the entries and
  * draws up to sixteen bars through drawSignalBar. cleanDisplays blanks the bars and labels, and
  * off the Info page it also resets the text log and progress.
  */
@@ -40,7 +41,10 @@
 constexpr int kPlottedSatellites = 12;
 constexpr double kRadiansPerDegree = 0.0175;
 constexpr Color kWhite{255, 255, 255}, kRingFill{128, 255, 255}, kRed{255, 0, 0}, kDot{0, 0, 255},
-    kDefaultPen{0, 0, 0};
+    kDefaultPen{0, 0, 0}, kUsedLabel{0, 0, 0};
+
+// One flag per SkyTables slot: true when the satellite in that slot is used in the fix.
+using SlotFlags = std::array<bool, kSkySlots>;
 
 struct BarEntry {
   std::string id, signal;
@@ -74,67 +78,13 @@
 // A hostile elevation or azimuth still lands on some pixel.
 int offset(double v) { return static_cast<int>(std::clamp(v, -1e6, 1e6)); }
 
-// Past the end this gives -1; a non-digit gives its distance from '0'.
-int digitValue(std::string_view l, size_t at) { return at < l.size() ? l[at] - '0' : -1; }
-
-// A bubble sort over the first m entries, ascending by id or descending by signal; any other mode
-// keeps the received order. A zero signal never swaps, so signals 30, 0, 45 stay in that order.
-void sortBars(std::array<BarEntry, kMaxBarEntries>& bars, size_t m, int mode) {
-  if (mode != kSortById && mode != kSortBySignal) return;
-  for (size_t pass = 1; pass < m; ++pass)
-    for (size_t i = 0; i + 1 < m; ++i) {
-      bool swap;
-      if (mode == kSortById) {
-        swap = decimalValue(bars[i].id) > decimalValue(bars[i + 1].id);
-      } else {
-        const int a = decimalValue(bars[i].signal), b = decimalValue(bars[i + 1].signal);
-        swap = a != 0 && b != 0 && a < b;  // an untracked satellite stays where it is
-      }
-      if (swap) std::swap(bars[i], bars[i + 1]);
-    }
-}
-
-}  // namespace
-
-// Channels outside 0..15 are ignored. The top is the height minus signal / 2, clamped into
-// 0..height. A 50-pixel bar with signal 42 fills from 29 down, and signal 120 fills it all; a
-// negative height clamps to 0.
-void drawSignalBar(UiModel& ui, int channel, int signal, Color color) {
-  if (channel < 0 || channel >= kChannels) return;
-  const int bar = ids::kInfoChannelBars[channel];
-  const ClientSize size = ui.clientSize(kInfo, bar);
-  const int top = std::clamp(size.height - signal / 2, 0, std::max(size.height, 0));
-  ui.drawOnSurface(kInfo, bar, {fill(0, top, size.width, size.height, color)});
-}
-
-// The bar surfaces are painted blank only while the Info page is active, but the label and bar
-// texts are cleared in every case.
-void cleanDisplays(DisplayContext& d) {
-  UiModel& ui = d.path.ui;
-  const bool info = d.flags.infoPageActive;
-  for (int c = 0; c < kChannels; ++c) {
-    const int bar = ids::kInfoChannelBars[c];
-    if (info) {
-      const ClientSize size = ui.clientSize(kInfo, bar);
-      ui.drawOnSurface(kInfo, bar, {fill(0, 0, size.width, size.height, kBarBlank)});
-    }
-    ui.setText(kInfo, ids::kInfoChannelLabels[c], "");
-    ui.setText(kInfo, bar, "");
-  }
-  if (!info) {
-    d.path.textLog.reset();
-    ui.setProgress(WindowId::TextPage, ids::kTextProgress, 0);
-  }
-}
-
-PlotOrigin skyPlotOrigin(bool isPocketPC, bool isPortrait) {
-  if (isPocketPC) return isPortrait ? PlotOrigin{60, 50} : PlotOrigin{90, 30};
-  return {80, 50};
-}
+// Id 0 is no satellite, but it would match the entries of the used list that are still 0.
+bool usedInFix(const FixResults& fix, int id) { return id != 0 && fix.hasFix() && fix.isUsed(id); }
 
 // A white disc 20 pixels wider all round, three rings, and two red lines crossing at the centre
-// (54, half of 108). Then one dot and label for each of the first 12 satellites.
-std::vector<DrawOp> skyPlot(const SkyTables& sky, int x0, int y0) {
+// (54, half of 108). Then one dot and label for each of the first 12 satellites: green with a
+// black label where `used` marks the slot, blue with a white label otherwise.
+std::vector<DrawOp> plotSky(const SkyTables& sky, const SlotFlags& used, int x0, int y0) {
   std::vector<DrawOp> ops;
   ops.push_back(ellipse(x0 - kDiscMargin, y0 - kDiscMargin, x0 + kPlotSpan + kDiscMargin,
                         y0 + kPlotSpan + kDiscMargin, kWhite, kWhite));
@@ -151,15 +101,80 @@
     // Elevation 0 at azimuth 90 lands near (x0 + 108, y0 + 54).
     const int x = x0 + kHorizon + offset(static_cast<double>(r) * std::sin(a));
     const int y = y0 + kHorizon - offset(static_cast<double>(r) * std::cos(a));
-    ops.push_back(ellipse(x - kDotRadius, y - kDotRadius, x + kDotRadius, y + kDotRadius, kDefaultPen, kDot));
+    // The same green as a used satellite's bar on the Info page.
+    const Color dot = used[slot] ? kBarUsed : kDot;
+    ops.push_back(ellipse(x - kDotRadius, y - kDotRadius, x + kDotRadius, y + kDotRadius, kDefaultPen, dot));
     DrawOp label = shape(DrawOp::Kind::Text, x - 6, y - 10, x + 10, y + 6);
     // "%2s" pads a one-character id to two, right-aligned.
     label.text = latin1ToUtf8(format("%2s", sky.labels[slot].data()));
     label.format = kDtBottom;
-    label.textColor = kWhite;
+    label.textColor = used[slot] ? kUsedLabel : kWhite;  // white is hard to read on the green
     ops.push_back(std::move(label));
   }
   return ops;
+}
+
+// Past the end this gives -1; a non-digit gives its distance from '0'.
+int digitValue(std::string_view l, size_t at) { return at < l.size() ? l[at] - '0' : -1; }
+
+// A bubble sort over the first m entries, ascending by id or descending by signal; any other mode
+// keeps the received order. A zero signal never swaps, so signals 30, 0, 45 stay in that order.
+void sortBars(std::array<BarEntry, kMaxBarEntries>& bars, size_t m, int mode) {
+  if (mode != kSortById && mode != kSortBySignal) return;
+  for (size_t pass = 1; pass < m; ++pass)
+    for (size_t i = 0; i + 1 < m; ++i) {
+      bool swap;
+      if (mode == kSortById) {
+        swap = decimalValue(bars[i].id) > decimalValue(bars[i + 1].id);
+      } else {
+        const int a = decimalValue(bars[i].signal), b = decimalValue(bars[i + 1].signal);
+        swap = a != 0 && b != 0 && a < b;  // an untracked satellite stays where it is
+      }
+      if (swap) std::swap(bars[i], bars[i + 1]);
+    }
+}
+
+}  // namespace
+
+// Channels outside 0..15 are ignored. The top is the height minus signal / 2, clamped into
+// 0..height. A 50-pixel bar with signal 42 fills from 29 down, and signal 120 fills it all; a
+// negative height clamps to 0.
+void drawSignalBar(UiModel& ui, int channel, int signal, Color color) {
+  if (channel < 0 || channel >= kChannels) return;
+  const int bar = ids::kInfoChannelBars[channel];
+  const ClientSize size = ui.clientSize(kInfo, bar);
+  const int top = std::clamp(size.height - signal / 2, 0, std::max(size.height, 0));
+  ui.drawOnSurface(kInfo, bar, {fill(0, top, size.width, size.height, color)});
+}
+
+// The bar surfaces are painted blank only while the Info page is active, but the label and bar
+// texts are cleared in every case.
+void cleanDisplays(DisplayContext& d) {
+  UiModel& ui = d.path.ui;
+  const bool info = d.flags.infoPageActive;
+  for (int c = 0; c < kChannels; ++c) {
+    const int bar = ids::kInfoChannelBars[c];
+    if (info) {
+      const ClientSize size = ui.clientSize(kInfo, bar);
+      ui.drawOnSurface(kInfo, bar, {fill(0, 0, size.width, size.height, kBarBlank)});
+    }
+    ui.setText(kInfo, ids::kInfoChannelLabels[c], "");
+    ui.setText(kInfo, bar, "");
+  }
+  if (!info) {
+    d.path.textLog.reset();
+    ui.setProgress(WindowId::TextPage, ids::kTextProgress, 0);
+  }
+}
+
+PlotOrigin skyPlotOrigin(bool isPocketPC, bool isPortrait) {
+  if (isPocketPC) return isPortrait ? PlotOrigin{60, 50} : PlotOrigin{90, 30};
+  return {80, 50};
+}
+
+// The tables alone do not say which satellites the fix uses, so every dot is blue here.
+std::vector<DrawOp> skyPlot(const SkyTables& sky, int x0, int y0) {
+  return plotSky(sky, SlotFlags{}, x0, y0);
 }
 
 void showGsv(DisplayContext& d) {
@@ -174,6 +189,8 @@
     sky.satellitesInView = l.size() > kGsvInViewAt ? decimalValue(l.substr(kGsvInViewAt)) : 0;
   }
   size_t k = 0, m = 0;
+  // Slots that this group does not fill stay unmarked, whatever an earlier group left in them.
+  SlotFlags used{};
   std::array<BarEntry, kMaxBarEntries> bars;
   // At most five parts are read, however many the completed group reported.
   const int parts = std::min(store.gsvTotal.load(), kGsvStoredParts);
@@ -201,6 +218,8 @@
         label.fill('\0');
         // The label keeps at most the id's first two characters; the rest stay zero.
         std::copy_n(id.text.begin(), std::min<size_t>(id.text.size(), 2), label.begin());
+        // The whole id decides: a label cut to two characters could name another satellite.
+        used[k] = usedInFix(d.path.data.fix, decimalValue(id.text));
         ++k;
       }
       const FieldCursor::Field elevation = cursor.next();
@@ -233,7 +252,7 @@
   // The sky plot is redrawn whenever its page is active, whether or not the Info page is.
   if (d.flags.skyPageActive) {
     const PlotOrigin o = skyPlotOrigin(d.isPocketPC, d.isPortrait);
-    d.path.ui.setSurface(WindowId::SkyPage, 0, skyPlot(sky, o.x0, o.y0));
+    d.path.ui.setSurface(WindowId::SkyPage, 0, plotSky(sky, used, o.x0, o.y0));
   }
   if (!info) return;
   sortBars(bars, m, d.flags.sortMode);
